The console tests check the end of the input for one small file holding a single line, and the name of that test says exhaustion is reported only for piped input. A terminal reports it too, after Ctrl-D on an empty line or a hang-up, and nothing checks that. A mistake there could make the program stop at a bare Enter, or keep asking a terminal that has gone. Please cover the end of input for files, for a pipe whose writer is still open, and for terminals, including the empty answers and Ctrl-D after text that must not count as the end.

Apart from one expectation at the end of `AnAnswerSplitAcrossReadsOfAPipeIsWhole`, the present check of `inputExhausted` is a single test, `ExhaustedInputIsReportedOnlyWhenPiped`. It opens a `FileConsole` on "x\n", expects false, takes one answer without looking at it, and expects true. That is correct as far as it goes, but it covers one input of one kind.

The test's name also makes a claim that its body does not check, and the claim is wrong. `ConsoleDialogue` documents that a terminal reports exhaustion as well, when its last answer met Ctrl-D on an empty line or a hang-up instead of a line. Someone who trusts the name could simplify the terminal case to a constant false, and this test would still pass.

The distinction matters because an empty string is an ambiguous result. `readAnswer` returns "" for a person who presses Enter, and it also returns "" when the input has ended. The caller can tell the two apart only through `inputExhausted`. If that function errs in one direction, a bare Enter looks like the end of the session. If it errs in the other direction, a program that repeats a question until it gets a usable answer could ask a dead terminal forever.

For files I turn the single case into a table of inputs with the answers they hold. Before each answer the input must not be exhausted, and after the last answer it must be. The row for "x\n" keeps both of the old checks and adds one, because the answer itself is now compared with "x". Asking before every answer also shows that the question does not consume anything: if `inputExhausted` lost the bytes it had to read, the answer that follows would be wrong.

The most useful row is probably "y,\n". Today nothing asks about exhaustion between those two answers. Under the new loop the sequence is false, "y", false, "", true. The second false is the interesting one, since only a line end is left at that point, yet it still stands for an empty answer. An implementation that skipped trailing line ends before deciding would report true too early and fail there.

The other rows cover different ways to reach the end. The empty input is exhausted before any answer, "x" has no line end at all, and "x\r\n" must not leave a line feed behind that looks like another answer. The quoted row has blanks between the closing quote and the line end, and those belong to the answer that was just taken.

A pipe adds a case that a file cannot show, because it can be empty for the moment without being at its end. In the new pipe test the first answer, "y", is taken while the write end is still open and nothing more is waiting. A second thread writes "n\n" after 20 milliseconds and then closes the pipe. `inputExhausted` has to wait for those bytes, return false, and leave "n" for `readAnswer`. Only after that may it return true. The delay does not decide whether the test passes: if the bytes happen to arrive early, the expected results are the same.

For the terminal I reuse `answerTyped`, so the keys are sent once the marker is on the screen, as a person would type them. The fixture gains `kCtrlD`, the string "\x04", which is the end-of-file character in a terminal's default settings. In line mode the terminal interprets that character itself and the program never receives it as a byte. Ctrl-D therefore has two effects, depending on whether the line already holds text.

On an empty line the read gives zero bytes, and that is the end of the input. The test first checks that a terminal nobody has read from is not exhausted. Then "y\r" gives "y" and still false, and Ctrl-D alone gives "" and true. The check before the first question also guards against a version that reads the terminal in order to find out, because such a version would block there with nothing typed.

After text, Ctrl-D only hands over what has been typed so far. Typing "y" and Ctrl-D must give "y" with exhaustion still false. I follow it with "n, rest" and an unclosed quote, both ended in the same way, and then with an ordinary line ended by Enter. These check that the rest of such a line is dropped, that an open quote ends with the line, and that a line ended without a line feed does not disturb the next one.

The empty answers are the counterpart to the Ctrl-D case. Enter alone, blanks followed by Enter, an empty pair of quotes, and a lone comma each give "", and none of them is the end. I ask one more question afterwards and expect "n", which shows that the console still takes lines. Without these inputs, an implementation that treated any empty answer on a terminal as the end would satisfy the Ctrl-D test.

A hang-up is produced by closing the master side of the pseudo-terminal. I put that in a small fixture function, `hangUp`, which also sets `master_` to -1, so that the fixture's cleanup, which probably closes the descriptor again, cannot close an unrelated one that has reused the number. The console in that test writes to /dev/null and not to `slave_`, because a write to a terminal that has hung up fails, and this test is about reading. One ordinary answer comes first, so that the change from false to true is caused by the hang-up alone.

The typed-ahead test gets the same question after each of its answers. Its four answers arrive together as pasted text, so most of them are served from what has already been read. The last answer ended at a line like the others, so a terminal with nothing left waiting is still not exhausted. Here too, a check that tried to read the terminal would block.

I considered comparing the exact screen contents after Ctrl-D as well, since the terminal does not echo a line end there and the console probably prints its own. I leave that out, because these tests concern when the input is over, and the exact bytes would have to be confirmed against the implementation first. The comment at the top of the file gains a paragraph on how the end of input differs between the kinds of input, so the table and the terminal tests can be read as two halves of one rule.

@@ -4,6 +4,9 @@
  * and the rest of a line is kept for the next answer. On a terminal a "? " marker comes first, the
  * rest of the typed line is dropped, and the console prints a line end only where the terminal's
  * echo does not already put one on the output.
+ *
+ * The end of the input differs as well. A file or pipe is at its end once everything in it has been
+ * taken. A terminal is at its end only when an answer met Ctrl-D on an empty line or a hang-up.
  */
 #include "console/ConsoleDialogue.h"
 
@@ -144,11 +147,51 @@
   close(fds[0]);
 }
 
-TEST(ConsoleDialogueTest, ExhaustedInputIsReportedOnlyWhenPiped) {
-  FileConsole file("x\n");
-  EXPECT_FALSE(file.console().inputExhausted());
-  file.console().readAnswer();
-  EXPECT_TRUE(file.console().inputExhausted());
+TEST(ConsoleDialogueTest, AnOpenPipeIsNotExhaustedWhileMoreMayCome) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ConsoleDialogue console(fds[0], out);
+  ASSERT_EQ(write(fds[1], "y\n", 2), 2);
+  EXPECT_EQ(console.readAnswer(), "y");
+  auto late = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(write(fds[1], "n\n", 2), 2);
+    close(fds[1]);
+  });
+  // The pipe is empty but not at its end, so this waits, and what arrives is kept for the answer.
+  EXPECT_FALSE(console.inputExhausted());
+  EXPECT_EQ(console.readAnswer(), "n");
+  EXPECT_TRUE(console.inputExhausted());
+  late.get();
+  close(fds[0]);
+  close(out);
+}
+
+// Asking before every answer also shows that the question itself takes nothing from the input.
+TEST(ConsoleDialogueTest, AFileIsExhaustedOnceItsLastAnswerIsTaken) {
+  const struct {
+    const char* input;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {"", {}},
+      {"x\n", {"x"}},
+      {"x", {"x"}},
+      {"x\r\n", {"x"}},
+      {"\n", {""}},
+      {"y,n\n", {"y", "n"}},
+      // The line end left after the comma still stands for an empty answer.
+      {"y,\n", {"y", ""}},
+      {"\"a, b\"  \n", {"a, b"}},
+  };
+  for (const auto& c : cases) {
+    FileConsole file(c.input);
+    for (const std::string& answer : c.answers) {
+      EXPECT_FALSE(file.console().inputExhausted()) << "input " << c.input;
+      EXPECT_EQ(file.console().readAnswer(), answer) << "input " << c.input;
+    }
+    EXPECT_TRUE(file.console().inputExhausted()) << "input " << c.input;
+  }
 }
 
 // A console on a pseudo-terminal: what the program prints and the terminal
@@ -191,6 +234,17 @@
     return answer.get();
   }
 
+  // Closing the master side hangs the terminal up. The descriptor is forgotten so that TearDown
+  // cannot close another one that has been given the same number.
+  void hangUp() {
+    close(master_);
+    master_ = -1;
+  }
+
+  // In line mode the terminal acts on this key itself: it hands over what the line holds so far,
+  // which on an empty line is nothing and so reads as the end of the input.
+  const std::string kCtrlD = "\x04";
+
   int master_ = -1;
   int slave_ = -1;
   std::string shown_;
@@ -205,6 +259,34 @@
   console.printText("next", true);
   // The terminal turns each line feed it is sent into CR LF.
   EXPECT_EQ(shown_ + screen(), "?   n, rest of the line\r\n? \"a, b\"\r\nnext\r\r\n");
+}
+
+TEST_F(TerminalConsoleTest, CtrlDOnAnEmptyLineExhaustsTheInput) {
+  ConsoleDialogue console(slave_, slave_);
+  EXPECT_FALSE(console.inputExhausted());
+  EXPECT_EQ(answerTyped(console, "y\r"), "y");
+  EXPECT_FALSE(console.inputExhausted());
+  EXPECT_EQ(answerTyped(console, kCtrlD), "");
+  EXPECT_TRUE(console.inputExhausted());
+}
+
+TEST_F(TerminalConsoleTest, CtrlDAfterTextEndsOnlyTheLine) {
+  ConsoleDialogue console(slave_, slave_);
+  EXPECT_EQ(answerTyped(console, "y" + kCtrlD), "y");
+  EXPECT_FALSE(console.inputExhausted());
+  EXPECT_EQ(answerTyped(console, "n, rest" + kCtrlD), "n");
+  EXPECT_EQ(answerTyped(console, "\"a, b" + kCtrlD), "a, b");
+  EXPECT_EQ(answerTyped(console, "out.tess\r"), "out.tess");
+  EXPECT_FALSE(console.inputExhausted());
+}
+
+TEST_F(TerminalConsoleTest, AnEmptyAnswerIsNotTheEndOfTheInput) {
+  ConsoleDialogue console(slave_, slave_);
+  for (const char* keys : {"\r", "  \r", "\"\"\r", ",\r"}) {
+    EXPECT_EQ(answerTyped(console, keys), "") << "keys " << keys;
+    EXPECT_FALSE(console.inputExhausted()) << "keys " << keys;
+  }
+  EXPECT_EQ(answerTyped(console, "n\r"), "n");
 }
 
 TEST_F(TerminalConsoleTest, LineEndIsPrintedWhenOutputIsNotTheTerminal) {
@@ -220,6 +302,20 @@
   }
   close(out);
   EXPECT_EQ(readText(dir.file("out")), "? \r\n");
+}
+
+TEST_F(TerminalConsoleTest, AHangUpExhaustsTheInput) {
+  // Writing to a terminal that has hung up fails, so the output goes elsewhere.
+  int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ConsoleDialogue console(slave_, out);
+  ASSERT_TRUE(console.interactive());
+  type("y\r");
+  EXPECT_EQ(console.readAnswer(), "y");
+  EXPECT_FALSE(console.inputExhausted());
+  hangUp();
+  EXPECT_EQ(console.readAnswer(), "");
+  EXPECT_TRUE(console.inputExhausted());
+  close(out);
 }
 
 TEST_F(TerminalConsoleTest, AnswersTypedAheadAtAShellPromptAreEachTaken) {
@@ -238,7 +334,11 @@
   ASSERT_EQ(tcsetattr(slave_, TCSANOW, &lineMode), 0);
   ConsoleDialogue console(slave_, slave_);
   ASSERT_TRUE(console.interactive());
-  for (const char* expected : {"y", "snd.wav", "out.tess", "a, b"}) EXPECT_EQ(console.readAnswer(), expected);
+  for (const char* expected : {"y", "snd.wav", "out.tess", "a, b"}) {
+    EXPECT_EQ(console.readAnswer(), expected);
+    // Each answer ended at a line, the last one too, so the terminal is never at its end here.
+    EXPECT_FALSE(console.inputExhausted()) << "after " << expected;
+  }
 }
 
 }  // namespace
